The Python and 7-Zip tests can pass on an archive that holds an entry it should not. A name stored twice slips past the Python test, and an unexpected extra file slips past the 7-Zip test. Both should fail, since replacing and deleting entries must leave none behind.

The Python test reads name and hash pairs into the map `listed` and then compares `listed.size()` with `s.Contents.size()`. The comment there says this catches an extra entry the writer should have removed. That holds for an extra name, but `listed[name] = hash` overwrites the earlier value when a name comes up again, so two entries of the same name count as one. The 7-Zip test has a wider gap. Its loop opens only the files named in `s.Contents` and never looks at what else was extracted into `out`.

Take an archive that should hold `readme.txt` and `tools.exe`, but lists a stale `readme.txt` before the new one. Under the present lines the second hash replaces the first, `listed.size()` is 2, the hashes match and the Python test passes. With `listed.emplace(name, hash).second` as the expectation, the second `readme.txt` returns false and the failure names the entry. If an archive should hold only `tools.exe` but still carries `readme.txt`, the 7-Zip loop checks `tools.exe` and passes today. Counting the extracted files gives 2 against an expected 1, which fails.

For Python I could count the lines instead, but checking `emplace` says which name is repeated, and the existing size comparison stays useful for extra names. `emplace` keeps the first hash rather than the last, which matters only when a name repeats, and that case already fails. For 7-Zip I count files on disk rather than parse the program's listing, whose layout probably differs between versions. Two entries of one name land on the same path, so the file count does not reveal them; the Python test is the place for that case.

Names can contain a folder, so the walk over `out` has to be recursive and count regular files only, or a directory would inflate the number. If extraction fails and `out` does not exist, the iterator should take an `std::error_code`, so that the count is 0 and the mismatch is reported as an ordinary failure instead of an exception from the walk. `TZipWriter` is documented to replace a matching root entry in its place and to remove the entries that `FilesList` names, so a correct writer should satisfy both checks.

@@ -188,9 +188,11 @@
         std::string hash;
         // Name and hash are split on white space, which holds because no entry name here contains
         // a space.
+        // A repeated name is reported at once, because the map holds one hash per name and would
+        // hide the second entry from the count below.
         while (lines >> name >> hash)
-            listed[name] = hash;
-        // Comparing counts catches an extra entry the writer should have removed; a missing one
+            EXPECT_TRUE(listed.emplace(name, hash).second) << name << " is listed twice";
+        // Comparing counts catches an extra name the writer should have removed; a missing one
         // reads back from listed[entry] as an empty hash and fails below.
         EXPECT_EQ(listed.size(), s.Contents.size()) << output;
         for (const auto& [entry, contents] : s.Contents)
@@ -230,6 +232,15 @@
             << output;
         for (const auto& [name, contents] : s.Contents)
             EXPECT_EQ(Sha256Hex(ReadFileBytes(out / name)), Sha256Hex(contents)) << name;
+        // The loop above opens only the expected names, so the extracted files are counted to catch
+        // an extra one. Folders do not count, and a missing out folder counts as no files.
+        std::error_code error;
+        size_t files = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out, error)) {
+            if (item.is_regular_file())
+                ++files;
+        }
+        EXPECT_EQ(files, s.Contents.size()) << output;
     }
 }
 
